When a write to the log is cut off in the middle of a line, the recorder keeps the rest of that line and completes it later. Until then, if no non-empty line is kept behind that rest, `LastNonEmptyLine` returns only the half that reached the file, for example `S 11/05/03 0`. It is meant to return the line as the log will hold it, and a half line gives a wrong time. Please return the completed line when the two halves make one of the recorder's own lines. Otherwise the result should stay what it is now.

`LastNonEmptyLine` is documented as returning the last non-empty line as the log will hold it, with the kept lines coming last. The present loop keeps that promise for whole kept lines, but not for a first kept line that is only the rest of a line already begun in the file. When `continuesLine_` is set, the loop skips that first piece. If nothing non-empty follows it, the method returns whatever `log_.LastNonEmptyLine()` finds.

Take a log whose last line was cut after `S 11/05/03 0`, so that `pending_` is `8:00\r\n` and `continuesLine_` is true. The loop sees one line, skips it because it is the first and continues the log's line, and leaves `last` empty. The method then falls back to the file. Assuming the log's own reader returns an unterminated last line as it stands, which still has to be checked, the result is `S 11/05/03 0`. The other half of the line is in memory at that moment and goes unused.

The consequence is more than cosmetic. A log line's time is read from fixed columns, and a part that is not a number counts as 0. A caller that passes the half line to `ParseLogLine` therefore gets 0 minutes instead of the 480 that 08:00 stands for. The recorder probably uses this method to learn how the previous session ended, so a full disk at the wrong moment could lead to a wrong time being shown or used.

The comment in the present code explains the gap: such a line is known only with its beginning, which is in the file. That explains why the loop cannot use the piece alone, but it is no reason to give up, because the fallback reads exactly that beginning. I only need to hold on to the rest while scanning the other kept lines and join the two at the fallback. The file is still read only when no whole, non-empty kept line exists, as today.

Joining blindly would be wrong, though. The log is an ordinary file, and someone may have completed, removed or replaced its last line while the rest was waiting. So I join the two and accept the result only if `IsLineForm` takes it as a whole line, with `partial` false. That function already knows the recorder's two line forms, so I need no second description of them. If the check fails, the method returns the log's line untouched, which is what it returns now.

With the example above, the joined text is `S 11/05/03 08:00\r\n`. It is 18 characters long and matches the session form, so the method returns `S 11/05/03 08:00`. Now suppose the user has already completed the line by hand, so that the file ends with `S 11/05/03 08:00` while `8:00\r\n` is still kept. The joined text has 22 characters and fits neither form, so the method returns the file's own line, as before.

A cut inside the line end needs care too. If only `\n` is kept, the log's line either comes back without its carriage return or still carries it. In the first case the joined text lacks the carriage return and fails the check, so the log's line is returned, and that line is already complete. In the second case the joined text has the proper form and comes back without its line end. If `\r\n` is kept, a complete beginning passes the check and comes back unchanged. An unreadable log that yields an empty beginning, with `8:00\r\n` kept, still gives an empty result.

The method now has to separate the first kept piece from the others, and `IsPendingText` already walks the same kind of text line by line with its own search for the line feed. I would rather have one small helper, `TakeLine`, that removes a line from the front of a view, and use it in both places. For a text without a line feed the helper returns everything that is left. `IsPendingText` must still refuse such a text, and it does: both forms end with a line feed, so `IsLineForm` rejects the last character whether or not `partial` is set.

Taking the line end off a joined line, recognising an empty kept line and putting CR LF behind a new line all depend on the same two characters. I give them one name, `kLineEnd`, and use it in `Append`, in the form list and in the scan, so that the length to cut off is not a bare 2. The text that `Append` builds stays the same.

I considered remembering the written beginning inside the writer instead. That would need another member and, to survive a restart, a change to the stored value, whose format should stay as it is. Reading the beginning from the log also works for a rest that a former run left behind. I also leave the writing of the kept text alone, because this change concerns only what the method reports.

Tests should pin the example with a log ending in `S 11/05/03 0` and a kept value of `+8:00\r\n`, expecting the full line. The same start followed by a kept empty line should give the same answer, and one followed by a kept `E 11/05/03 09:30` should give that end line, as now. One case should have a log line that does not fit the rest and expect the log's line unchanged. For `IsPendingText`, a text without its final line feed should still be refused, both with and without `continuesLine`.

@@ -11,11 +11,21 @@
 
 namespace {
 inline constexpr char kContinues = '+';
+inline constexpr std::string_view kLineEnd = "\r\n";
+
+// Takes the first line, through its line feed, off the front of `text`; without a line feed,
+// all that is left.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t feed = text.find('\n');
+    const std::string_view line = text.substr(0, feed == std::string_view::npos ? feed : feed + 1);
+    text.remove_prefix(line.size());
+    return line;
+}
 
 // `line` (through its line feed) is one of the recorder's line forms, or, when `partial`, the
 // end of one. In a form '9' stands for a digit and 'X' for S or E.
 bool IsLineForm(std::string_view line, bool partial) {
-    for (const std::string_view form : {std::string_view("X 99/99/99 99:99\r\n"), std::string_view("\r\n")}) {
+    for (const std::string_view form : {std::string_view("X 99/99/99 99:99\r\n"), kLineEnd}) {
         if (line.size() > form.size() || (!partial && line.size() != form.size())) continue;
         const std::string_view end = form.substr(form.size() - line.size());
         bool same = true;
@@ -29,13 +39,23 @@
     }
     return false;
 }
+
+// The log's last line as it will read with the kept `rest` behind its `beginning`, without the
+// line end. When the two make no line of the recorder's (the log was edited since, or cannot be
+// read), the beginning as the log has it.
+std::string CompletedLine(const std::string& beginning, std::string_view rest) {
+    std::string whole = beginning;
+    whole.append(rest);
+    if (!IsLineForm(whole, false)) return beginning;
+    whole.resize(whole.size() - kLineEnd.size());
+    return whole;
+}
 }  // namespace
 
 bool IsPendingText(std::string_view text, bool continuesLine) {
     while (!text.empty()) {
-        const size_t end = text.find('\n');
-        if (end == std::string_view::npos || !IsLineForm(text.substr(0, end + 1), continuesLine)) return false;
-        text.remove_prefix(end + 1);
+        // A last line without a line feed has neither form.
+        if (!IsLineForm(TakeLine(text), continuesLine)) return false;
         continuesLine = false;
     }
     return true;
@@ -52,7 +72,7 @@
 }
 
 void LogWriter::Append(std::string_view fullLine) {
-    pending_ += FileLine(fullLine) + "\r\n";
+    pending_.append(FileLine(fullLine)).append(kLineEnd);
     TryWrite();
 }
 
@@ -77,17 +97,19 @@
 }
 
 std::string LogWriter::LastNonEmptyLine() const {
-    // The kept text ends with a line feed; a first line that continues the log's last one is
-    // known only with that line's beginning, in the file.
-    std::string last;
-    bool first = true;
-    for (size_t start = 0; start < pending_.size(); first = false) {
-        const size_t end = pending_.find('\n', start);
-        const std::string_view line(pending_.data() + start, end - start + 1);
-        if (!(first && continuesLine_) && line != "\r\n") last = line.substr(0, line.size() - 2);
-        start = end + 1;
+    // A first piece that continues the log's last line is set aside: it makes a line only with
+    // that line's beginning, in the file, which is read when no whole kept line has any text.
+    std::string_view kept = pending_;
+    std::string_view rest;
+    if (continuesLine_) rest = TakeLine(kept);
+    std::string_view last;
+    while (!kept.empty()) {
+        const std::string_view line = TakeLine(kept);
+        if (line != kLineEnd) last = line.substr(0, line.size() - kLineEnd.size());
     }
-    return last.empty() ? log_.LastNonEmptyLine() : last;
+    if (!last.empty()) return std::string(last);
+    const std::string inLog = log_.LastNonEmptyLine();
+    return continuesLine_ ? CompletedLine(inLog, rest) : inLog;
 }
 
 std::string LogProblemText(const std::string& path, int error) {
